The kinds of object a block can contain (parts, wires, grounds and texts) are spelled out again in almost every block operation. Measuring a block, handing its members to the design, deleting it and dissolving it each repeat the same handling four times. Supporting another kind means finding all those spots, and a missed one compiles silently and leaves objects behind. Please restructure these four steps so that they share a single list of member kinds. Bounds, reference points, part numbering, array order and return values must stay exactly as they are for callers.

The set of member kinds is written into each operation by hand. `ComputeBlockBounds` has four loops that call `widen`, `PlaceBlock` has four loops that hand members over, `DeleteBlock` has four calls of `EraseMembers`, and `DissolveBlock` has four loops that set `SubcktIndex` to -1. Nothing ties these places together, so they agree only because somebody kept them in step.

The danger is what happens when they stop agreeing. If a fifth list is handled in `PlaceBlock` but forgotten in `DeleteBlock`, the compiler says nothing, and the forgotten objects stay in the design after their block is gone. If it is forgotten in `DissolveBlock`, its objects keep a block index that no longer belongs to them. I want the list of kinds to exist once, so that these steps cannot disagree about it.

The repetition also hides the one real difference in the hand-over. The four loops all call `HandOver`, set `SubcktIndex` and clear `Selected`, and the part loop additionally assigns a `RefDes`. A reader has to compare four loops to discover that. With the common treatment written once, the special case for parts stands out.

A kind is more than a member list. The hand-over needs three things for each kind: the block's list, the block's owned list and the design's array. Deletion needs the first and the third, and measuring and dissolving need only the first. I therefore describe a kind as three pointers to members, and `ForEachKind` passes them to a visitor for parts, wires, grounds and texts in that order. Because they are pointers to members and not references, the same table also serves `ComputeBlockBounds`, which receives no `Design`.

On top of that I put `ForEachMember`, which walks each list and passes every object by reference. It takes the block as const, which is enough because the lists hold non-const pointers. Dissolving then becomes one statement, and measuring becomes a visit that asks for a rectangle and widens the extremes by it.

The rectangle does depend on the kind, so I express it as `MemberSpan` overloads. A part extends one unit on each side across its pin axis, a wire uses its two ends, and a ground or a text uses its `Bounds`. I write all four overloads explicitly and do not add a template that falls back to `Bounds`. A new entry in `ForEachKind` then fails to compile until someone states what that kind covers, which is exactly the reminder that is missing today.

A wire's ends can come in either order, so the rectangle from `MemberSpan` may have its left greater than its right. That is harmless because the result goes straight into `widen`, which takes the minimum and maximum over both corners. I say so in the comment above the overloads, because the function would mislead someone who wanted a normalised rectangle.

The part numbering is the place where a careless rewrite would change results. It is tempting to hand over the complete list first and number the parts afterwards. Suppose the design holds one resistor with `RefDes` 1 and the block brings two resistors numbered 1 and 2. Today the first is handed over, cleared and given 2, and then the second is handed over, cleared and given 3.

With numbering as a second pass, the second resistor would already be in the design with its old number 2 when the first one asks for a free number. The first would get 3 and the second would then get 2, so the two would be swapped. I therefore keep the hand-over, the clearing and the numbering together for each member. The new lines give 2 and 3 as the present ones do, and a comment explains why the number is cleared first.

For the part-only step I use `if constexpr` on the pointer type, which needs `<type_traits>`. A pair of overloads, one doing nothing and one numbering a part, would also work, but the empty one would exist only to be ignored. Two statements inside the loop are easier to follow, and they sit directly after the common assignments they depend on.

I considered giving the move by `by` the same treatment and decided against it. Parts go through `SetPosition`, while wires and labels probably need other inputs, such as the zoom and the text measurement. A common signature would carry arguments that most kinds ignore. I leave those loops alone and add a comment saying that the move differs by kind, so that whoever extends `ForEachKind` knows this step has to be visited as well.

A concrete check of the bounds: take a horizontal part with pins at (3,5) and (7,5) and a wire from (7,9) to (7,5). The present loops widen by the part's corners (3,4) and (7,6), and then by the wire's ends. That gives X from 3 to 7 and Y from 4 to 9, so `RefPoint` is (5,6) and `Bounds` is (2,3,8,10). Under the new lines `MemberSpan` returns the same corners and `widen` receives the same numbers, so both results are identical. For an empty block no member is visited, the extremes stay crossed, and the comment about that case remains true.

The order of work is preserved too. `ForEachKind` goes through parts, wires, grounds and texts as the loops did, and within a kind the members follow the block's own list, so they are appended to the design's arrays in the same sequence. Callers pass both a real block index and -1 as `memberIndex`, and that value is still stored as given. The signatures are unchanged, so the editor, the file commands and the fuzz target need no adjustment.

The tests should pin down what this restructuring could break without anyone noticing. The most valuable case is the two resistors above, expecting 2 and 3 in member order. Next comes a block with one member of each kind: placing it should give all four the same `SubcktIndex`, dissolving it should set all four to -1, and deleting it should leave all four arrays without them. A bounds test with a vertical part and a wire whose ends are reversed would cover `MemberSpan`. All of these should pass before the restructuring as well as after it.

@@ -8,10 +8,54 @@
 #include "BlockEdit.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/EditOps.h"
 
 namespace vorn {
+
+namespace {
+
+/// The one list of member kinds. Calls `visit` once per kind with pointers to the block's member
+/// list, the block's owned list and the design's array.
+template <class Visit> void ForEachKind(Visit visit) {
+    visit(&TSubCkt::Parts, &TSubCkt::OwnedParts, &Design::Parts);
+    visit(&TSubCkt::Wires, &TSubCkt::OwnedWires, &Design::Wires);
+    visit(&TSubCkt::Grounds, &TSubCkt::OwnedGrounds, &Design::Grounds);
+    visit(&TSubCkt::Texts, &TSubCkt::OwnedTexts, &Design::Texts);
+}
+
+/// Calls `visit` with a reference to each member of those kinds, one kind after the other.
+template <class Visit> void ForEachMember(const TSubCkt& block, Visit visit) {
+    ForEachKind([&](auto list, auto, auto) {
+        for (auto* m : block.*list)
+            visit(*m);
+    });
+}
+
+// MemberSpan gives two opposite corners of what a member covers. A wire's ends are taken as they
+// are, so left can be greater than right.
+TRect MemberSpan(const TPart& p) {
+    // A part takes one extra unit on each side across its pin axis: Y±1 when horizontal, X±1
+    // when vertical.
+    if (p.IsHorizontal)
+        return {p.Pin1.X, p.Pin1.Y - 1, p.Pin2.X, p.Pin2.Y + 1};
+    return {p.Pin1.X - 1, p.Pin1.Y, p.Pin2.X + 1, p.Pin2.Y};
+}
+
+TRect MemberSpan(const TWire& w) {
+    return {w.End1.X, w.End1.Y, w.End2.X, w.End2.Y};
+}
+
+TRect MemberSpan(const TGround& g) {
+    return g.Bounds;
+}
+
+TRect MemberSpan(const TStext& t) {
+    return t.Bounds;
+}
+
+} // namespace
 
 void ComputeBlockBounds(TSubCkt& block) {
     // With no members the extremes stay crossed: RefPoint becomes (0,0) and Bounds has left
@@ -23,20 +67,10 @@
         minY = std::min({minY, y0, y1});
         maxY = std::max({maxY, y0, y1});
     };
-    for (const TPart* p : block.Parts) {
-        // A part takes one extra unit on each side across its pin axis: Y±1 when horizontal, X±1
-        // when vertical.
-        if (p->IsHorizontal)
-            widen(p->Pin1.X, p->Pin1.Y - 1, p->Pin2.X, p->Pin2.Y + 1);
-        else
-            widen(p->Pin1.X - 1, p->Pin1.Y, p->Pin2.X + 1, p->Pin2.Y);
-    }
-    for (const TWire* w : block.Wires)
-        widen(w->End1.X, w->End1.Y, w->End2.X, w->End2.Y);
-    for (const TGround* g : block.Grounds)
-        widen(g->Bounds.Left, g->Bounds.Top, g->Bounds.Right, g->Bounds.Bottom);
-    for (const TStext* t : block.Texts)
-        widen(t->Bounds.Left, t->Bounds.Top, t->Bounds.Right, t->Bounds.Bottom);
+    ForEachMember(block, [&](const auto& m) {
+        const TRect s = MemberSpan(m);
+        widen(s.Left, s.Top, s.Right, s.Bottom);
+    });
     // Integer midpoint: X from 3 to 8 gives 5.
     block.RefPoint = {(minX + maxX) / 2, (minY + maxY) / 2};
     // Bounds add a one-unit margin around all members.
@@ -68,31 +102,23 @@
 void PlaceBlock(Design& d, TSubCkt& block, int memberIndex, TPoint g, bool membersInDesign,
                 const LabelMeasure& measure) {
     if (!membersInDesign) {
-        for (TPart* p : block.Parts) {
-            HandOver(block.OwnedParts, p, d.Parts);
-            p->SubcktIndex = memberIndex;
-            p->Selected = false;
-            p->RefDes = 0;
-            p->RefDes = d.NextPartRefDes(p->PartType);
-        }
-        for (TWire* w : block.Wires) {
-            HandOver(block.OwnedWires, w, d.Wires);
-            w->SubcktIndex = memberIndex;
-            w->Selected = false;
-        }
-        for (TGround* gr : block.Grounds) {
-            HandOver(block.OwnedGrounds, gr, d.Grounds);
-            gr->SubcktIndex = memberIndex;
-            gr->Selected = false;
-        }
-        for (TStext* t : block.Texts) {
-            HandOver(block.OwnedTexts, t, d.Texts);
-            t->SubcktIndex = memberIndex;
-            t->Selected = false;
-        }
+        ForEachKind([&](auto list, auto owned, auto arr) {
+            for (auto* m : block.*list) {
+                HandOver(block.*owned, m, d.*arr);
+                m->SubcktIndex = memberIndex;
+                m->Selected = false;
+                // A part is numbered before the next one is handed over, and its old number is
+                // cleared first so that it does not count as used.
+                if constexpr (std::is_same_v<decltype(m), TPart*>) {
+                    m->RefDes = 0;
+                    m->RefDes = d.NextPartRefDes(m->PartType);
+                }
+            }
+        });
     }
     // Example: RefPoint (5,5) and g (20,10) give a shift of (15,5) for every member.
     const TPoint by{g.X - block.RefPoint.X, g.Y - block.RefPoint.Y};
+    // The move itself differs by kind, so each kind listed in ForEachKind has its own loop here.
     for (TPart* p : block.Parts)
         d.SetPosition(*p, Shifted(p->Pos, by));
     for (TWire* w : block.Wires) {
@@ -129,10 +155,7 @@
     if (index < 0 || index >= static_cast<int>(d.Blocks.size()))
         return false;
     TSubCkt& b = *d.Blocks[index];
-    EraseMembers(d.Parts, b.Parts);
-    EraseMembers(d.Wires, b.Wires);
-    EraseMembers(d.Grounds, b.Grounds);
-    EraseMembers(d.Texts, b.Texts);
+    ForEachKind([&](auto list, auto, auto arr) { EraseMembers(d.*arr, b.*list); });
     // The block's lists now point at destroyed objects, so they are emptied before the block
     // itself is removed.
     b.ClearMembers();
@@ -146,14 +169,7 @@
         return false;
     TSubCkt& b = *d.Blocks[index];
     // SubcktIndex -1 marks each member as a free item. All of them stay in the design's arrays.
-    for (TPart* p : b.Parts)
-        p->SubcktIndex = -1;
-    for (TWire* w : b.Wires)
-        w->SubcktIndex = -1;
-    for (TGround* g : b.Grounds)
-        g->SubcktIndex = -1;
-    for (TStext* t : b.Texts)
-        t->SubcktIndex = -1;
+    ForEachMember(b, [](auto& m) { m.SubcktIndex = -1; });
     b.ClearMembers();
     d.RemoveBlockAt(index);
     d.Modified = true;
